Several main window command tests write out the same steps by hand: giving the canvas the keyboard, answering the save question with a button, closing the frame and looking whether it still exists. The copies already differ in pointer position and order. After a close they record what they expect of the frame, not what happened, so a wrong answer leaves the fixture with a dead frame, or without a live one. Each of these steps should be stated once, and the fixture should hold the frame exactly when the close was refused. Every existing check must remain.

The tests around closing and around the keyboard repeat a few steps nearly word for word. Two tests move the pointer over the canvas, focus it and wait for the focus. Four tests call `Frame().Close(false)` and then look for `MainFrame::kWindowId`. Two of those four also install the same one-line modal handler, which differs only in the button id.

The close steps are the ones where the copying does harm. When a close succeeds, the toolkit destroys the frame, so `m_frame` has to be cleared. The tests that expect success clear it unconditionally, and the tests that expect a refusal never touch it. Each test therefore writes its expectation into the fixture, and the actual return value of `Close` reaches only the `EXPECT` macro.

Take `CancelKeepsTheFrame` and suppose a regression makes `Close(false)` return true. Under the present lines `EXPECT_FALSE` records the failure, `Settle()` gives the toolkit its chance to destroy the window, and `m_frame` still points at it. The teardown then probably works on a destroyed object, and a clear failure turns into a crash. In the opposite case, `NoClosesAndWritesTheLastJob` with a close that returns false, `m_frame` becomes null although the window is alive, so the fixture can no longer destroy it and the window may disturb later tests.

I want one method, `CloseFrame()`, that calls `Close(false)`, clears `m_frame` only when the answer is true, and returns that answer. With it, the first example leaves `m_frame` null and the second leaves it pointing at the living frame. When the program behaves, the results are those of today: a refused close leaves the pointer set, and an accepted close leaves it null.

I considered two helpers with the expectations inside them, one for a close that succeeds and one for a close that is refused. That would save a few more lines, but a failure would then be reported at a line in the helper, not in the test that went wrong. Returning a `bool` keeps each `EXPECT` in its test. The same reasoning applies to looking up the window, so `FrameExists()` is also a plain predicate that the tests check themselves.

I also considered letting `CloseFrame()` call `Settle()`, since every caller settles afterwards. `YesWithAFailedSaveKeepsTheFrame` argues against it, because it stops its `responder` timer between the close and the settling. If the helper settled first, the timer could still fire during that time and answer a dialog that the test does not mean to answer. So `Settle()` stays in the tests, in its present order.

That same test needs one more adjustment. After the close it calls `Controller().IsSaved()`, which needs a frame. If the close were wrongly accepted, `CloseFrame()` would have cleared `m_frame`, and going on would probably dereference null. The present code is no safer there, since it would use a frame that the toolkit is destroying. I make this check an `ASSERT_FALSE`, so the test stops at the real failure. Leaving early is harmless for the timer, because a `wxTimer` stops when it is destroyed. The other refused close, in `CancelKeepsTheFrame`, can stay an `EXPECT_FALSE`: the checks after it are the window lookup and `LastJobWritten()`, which the test for the No button already makes with `m_frame` cleared.

For the keyboard, the two copies differ in details that do not seem intended. The accelerator test focuses the canvas first and then moves the pointer to an offset of (50, 50), while the editor test moves first, to (20, 20), and then focuses. With the canvas at screen position (300, 200), the pointer goes to (350, 250) in one test and (320, 220) in the other. `FocusCanvas` moves to the (50, 50) offset, then focuses, then waits, so both tests end at (350, 250). That point lies on the canvas in the accelerator test already, and the editor test has checked that its popup is gone before it gets there. The helper takes the test's own `wxUIActionSimulator`, because both tests go on typing with it. Its comment should say why the pointer matters at all: without a window manager, the keys go to the window under it.

`AnswerQuestion` covers only the plain case of one click on one button, which the Cancel and No tests share. The host-close test counts its questions and records whether a Cancel button was present, and the failed-save test answers several dialogs from a timer. Forcing either of them through the small helper would need parameters that nobody else uses, so both keep their own handlers.

No new test is needed, since the existing cases already cover both answers of `CloseFrame()`: Cancel and the failed save refuse, while No and the close after the host's question succeed. What has to hold is that each of them still checks the return value and the existence of the window, and that the counts of questions and abandoned dialogs are compared at the same points as now. The helpers belong in the protected part of `MainFrameCommandsTest`, beside `LastJobWritten()`, because they only serve the tests of this class and need nothing from the shared fixture beyond what it offers.

@@ -88,16 +88,42 @@
         Controller().PushUndo(LangText("UNDO/ROTATE"), false);
     }
 
+    // The next dialog is answered with one of its buttons.
+    static void AnswerQuestion(int buttonId)
+    {
+        WhenModal([buttonId](wxDialog& dialog) { ClickButton(dialog, buttonId); });
+    }
+
+    // Gives the canvas the keyboard. The pointer rests on it too: without a window manager the
+    // keys go to the window under the pointer.
+    void FocusCanvas(wxUIActionSimulator& keys)
+    {
+        wxPlocha* canvas = Frame().GetCanvas();
+        keys.MouseMove(canvas->GetScreenPosition() + wxPoint(50, 50));
+        canvas->SetFocus();
+        WaitForFocus(canvas, "the canvas");
+    }
+
+    // Asks the frame to close; true when it agreed. The fixture holds the frame only while it
+    // was refused.
+    bool CloseFrame()
+    {
+        const bool closed = Frame().Close(false);
+        if (closed)
+            m_frame = nullptr; // the toolkit destroys it
+        return closed;
+    }
+
+    static bool FrameExists() { return wxWindow::FindWindowById(MainFrame::kWindowId) != nullptr; }
+
     bool LastJobWritten() const { return wxFileName::FileExists(DataFolder() + "Last.trv"); }
 };
 
 TEST_F(MainFrameCommandsTest, EveryMainAcceleratorSendsItsCommandOnce)
 {
     Frame().Raise();
-    Frame().GetCanvas()->SetFocus();
     wxUIActionSimulator keys;
-    keys.MouseMove(Frame().GetCanvas()->GetScreenPosition() + wxPoint(50, 50));
-    WaitForFocus(Frame().GetCanvas(), "the canvas");
+    FocusCanvas(keys);
     for (const wxAcceleratorEntry& entry : wxImpoController::GetAcceleratorEntries(wxImpoController::kMainTable)) {
         // Keys no keyboard here types: the keypad's 0 without Num Lock is its Insert key, and
         // GTK reports the main keyboard's plus and minus as characters, never as these codes.
@@ -133,9 +159,7 @@
     // Like every command, the undo takes the editor's value first: the editor is gone.
     EXPECT_EQ(wxWindow::FindWindowById(wxPlocha::kPopupEditorId), nullptr);
 
-    keys.MouseMove(Frame().GetCanvas()->GetScreenRect().GetPosition() + wxPoint(20, 20));
-    Frame().GetCanvas()->SetFocus();
-    WaitForFocus(Frame().GetCanvas(), "the canvas");
+    FocusCanvas(keys);
     counts = CountCommands([&] { keys.Char(WXK_DELETE); });
     EXPECT_EQ(counts, (std::map<int, int>{{kDeletePosition, 1}}));
 }
@@ -143,21 +167,20 @@
 TEST_F(MainFrameCommandsTest, CancelKeepsTheFrame)
 {
     Modify();
-    WhenModal([](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); });
-    EXPECT_FALSE(Frame().Close(false));
-    Settle();
-    EXPECT_TRUE(wxWindow::FindWindowById(MainFrame::kWindowId));
+    AnswerQuestion(wxID_CANCEL);
+    EXPECT_FALSE(CloseFrame());
+    Settle();
+    EXPECT_TRUE(FrameExists());
     EXPECT_FALSE(LastJobWritten());
 }
 
 TEST_F(MainFrameCommandsTest, NoClosesAndWritesTheLastJob)
 {
     Modify();
-    WhenModal([](wxDialog& dialog) { ClickButton(dialog, wxID_NO); });
-    EXPECT_TRUE(Frame().Close(false));
-    m_frame = nullptr; // the toolkit destroys it
-    Settle();
-    EXPECT_FALSE(wxWindow::FindWindowById(MainFrame::kWindowId));
+    AnswerQuestion(wxID_NO);
+    EXPECT_TRUE(CloseFrame());
+    Settle();
+    EXPECT_FALSE(FrameExists());
     EXPECT_TRUE(LastJobWritten());
 }
 
@@ -180,11 +203,11 @@
         }
     });
     responder.Start(100);
-    EXPECT_FALSE(Frame().Close(false));
+    ASSERT_FALSE(CloseFrame());
     responder.Stop();
     Settle();
     EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(wxWindow::FindWindowById(MainFrame::kWindowId));
+    EXPECT_TRUE(FrameExists());
     EXPECT_FALSE(Controller().IsSaved());
 }
 
@@ -203,12 +226,11 @@
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(hadCancel);
     const int abandoned = AbandonedModalCount();
-    EXPECT_TRUE(Frame().Close(false));
-    m_frame = nullptr;
+    EXPECT_TRUE(CloseFrame());
     Settle();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(AbandonedModalCount(), abandoned);
-    EXPECT_FALSE(wxWindow::FindWindowById(MainFrame::kWindowId));
+    EXPECT_FALSE(FrameExists());
 }
 
 TEST_F(MainFrameCommandsTest, ZoomToolsRulersAndTools)
